Every text-inserting call of EditHistory returns a caret position, but the tests in this file hardly look at it. The memory test discards what insertText returns, and TwinHistory compares carets only for undo and redo. A miscounted CR LF, a selection made backwards or a drop behind the removed text could therefore leave the caret wrong unnoticed. Please check the caret returned by typing, input method commits, pastes, long pastes, Enter and dragged text, with and without a selection where both apply, against positions worked out by hand. The existing checks must stay as they are.

EditHistory has six calls that put something into the text: insertText, insertCommitted, insertFragment, moveText, insertInPieces and insertBlock. Each of them returns a qsizetype. The header says of insertText and moveText that this is where the caret ends, and the other four probably mean the same, since they share the signature and stand for the same kind of edit.

Hardly anything in the tests reads that value. TwinHistory::applyToStore returns -1 for every edit, and apply compares carets only when the step is Undo or Redo. Typing is a partial exception, because the caret returned for one character is where the next character goes. A wrong value there shows up as wrong text, but the value returned for the last character of a step is lost.

The memory test has the same blind spot. It types 100 characters from position 1000 on, and each position comes from the loop counter, not from the previous call. If insertText put the "x" in correctly but returned 1000 instead of 1001, that loop would carry on without noticing. The loop that scatters the "z" characters and the single "y" at the start discard the return value in the same way.

The returned caret has its own ways of being wrong, separate from the text. It depends on the lower end of the selection, not on the anchor or the position as given. It also depends on how many characters the store took, which is fewer than the UTF-16 units handed in when the text holds a CR LF. For a drop it depends on whether the drop position lies behind the text that was removed.

One way to cover this would be to have TwinHistory return the caret from both sides and compare it after every step. That fits the twin approach, but it means changing a shared header. The document side also makes its edits in several ways: a local QTextCursor for most, a second cursor for a drop, and a key press on the QTextEdit for Enter. Each of these would need its own way of reading the caret, so the change would be larger than the gap deserves.

I prefer a slot of its own, caretAfterEdit, that drives EditHistory directly. The memory test already builds a TextStore, a ParagraphAlignments and an EditHistory by hand, so this is no new pattern. The rows keep using the Step helpers such as paste and move, so they read like the rest of the file. A small function, makeEdit, turns a Step into the matching call and hands back the caret that the call returns.

For the expected value I write the resulting text with a '|' where the caret belongs, instead of a bare number. A reader can then check a row by eye, and a failure shows the text and the caret together. None of the rows has a '|' in its own text, so the mark is unambiguous.

Take the backward paste on "hello\nworld" with anchor 8 and position 3, pasting "A\r\nB\rC". The pasted text is six UTF-16 units but five characters, because the CR LF is one line end. The selection starts at 3, so the caret belongs at 8, and the row expects "helA\nB\nC|rld". Today a call that returned 9, having added the size of the string, would go unseen in the twin's comparison as long as the text was right. With the row, the mark would land behind the "r" and the comparison would fail.

A drop shows the other kind of mistake. In "um dois tres" the text from 0 to 3 is dragged to position 8, which counts in the text before the removal. Once the three characters are gone the drop lands at 5, and the caret ends behind the dropped text at 8, so the row expects "dois um |tres". A caret computed from the position before the removal would be 11. Two more rows drop the text in front of its selection and inside it, where the distance to subtract is different.

Enter needs some care. On an empty paragraph that has an alignment, the header says that insertBlock first takes the alignment away and does nothing more. The caret should therefore stay at 3 in "ab\n", and only a second Enter should move it to 4. To set this up, makeEdit also has to accept an alignment step. setAlignment returns nothing, so makeEdit returns the step's own position for it. Only the caret of the last step in a row is compared.

The calls that only remove text, removeChars and removeSelection, return void, so there is nothing to check there. The new function answers -1 for any Step it does not handle. The slot verifies that the caret lies between 0 and the store's length before it places the mark. That matters because QString::insert may count a negative index from the end, so a -1 could otherwise turn into a plausible mark near the end of the text.

The typing rows hand the whole string to insertText in one call, whereas the twin passes one character at a time. The header describes insertText in terms of QTextCursor::insertText, which takes a string, so this is a legitimate use, and it gives the returned caret a distance greater than one to get right. A row with a surrogate pair pins down that the caret counts UTF-16 units, as the positions of the store do, and ends behind both halves.

In the memory test I compare the returned carets where they are now dropped. The typing from 1000 expects 1001 on the first pass and 1100 on the last. The scattered "z" characters expect 1 for the first and 99001 for the last, and the "y" at the start expects 1. The calls, their arguments and their order stay the same, and QCOMPARE evaluates each argument once, so the history should hold the same steps and the memory bounds around these calls keep their meaning.

The comment above the class says that the last two slots have no rows and check exact values instead of playing scripts. The new slots go before randomEdits_data, so the remark about the last two stays true, but the comment should also say that the new slot has rows and does not go through run(). Its data function can reuse columns() for the file and the steps, and adds a third column for the marked text. No other file has to change, because the Step helpers and EditHistory's public calls already offer everything the rows need.

@@ -38,11 +38,38 @@
 constexpr auto Right = Qt::AlignRight;
 constexpr auto Left = Qt::AlignLeft;
 
+// Makes one step in the history alone and returns the caret the call gives back, which
+// TwinHistory does not compare. Typed text goes in with a single call. An alignment returns no
+// caret and leaves it where it was; a step not handled here answers -1.
+qsizetype makeEdit(EditHistory &history, const Step &step)
+{
+    switch (step.op) {
+    case Step::Type:
+        return history.insertText(step.anchor, step.position, step.text);
+    case Step::Commit:
+        return history.insertCommitted(step.anchor, step.position, step.text);
+    case Step::Paste:
+        return history.insertFragment(step.anchor, step.position, step.text);
+    case Step::LongPaste:
+        return history.insertInPieces(step.anchor, step.position, step.text, step.count);
+    case Step::Enter:
+        return history.insertBlock(step.anchor, step.position);
+    case Step::Move:
+        return history.moveText(step.anchor, step.position, step.count, step.text);
+    case Step::Align:
+        history.setAlignment(step.anchor, step.position, step.count);
+        return step.position;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Qt Test calls a _data slot before the slot it is named after and then runs that slot once per
-// row. Most rows are scripts of steps played by run(); the last two slots have no rows and check
-// exact run counts, carets and memory sizes instead.
+// row. Most rows are scripts of steps played by run(); those of caretAfterEdit() go to the history
+// alone and state the caret by hand. The last two slots have no rows and check exact run counts,
+// carets and memory sizes instead.
 class TestEditHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +85,8 @@
     void alignment() { runRow(); }
     void undoRedo_data();
     void undoRedo() { runRow(); }
+    void caretAfterEdit_data();
+    void caretAfterEdit();
     void randomEdits_data();
     void randomEdits();
     void alignmentRuns();
@@ -370,6 +399,65 @@
         << QByteArray("hello") << Steps{backspace(5, 2), undo(), backspace(5, 1), undo(), redo()};
 }
 
+void TestEditHistory::caretAfterEdit_data()
+{
+    columns();
+    // The text after the last step, with a '|' where the caret belongs.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("typing") << QByteArray("hello") << Steps{type(2, "ab")} << "heab|llo";
+    QTest::newRow("typing over a backward selection")
+        << QByteArray("hello world") << Steps{typeOver(11, 6, "there")} << "hello there|";
+    QTest::newRow("an input method's text")
+        << QByteArray("hello") << Steps{commit(5, 5, "ç")} << "helloç|";
+    QTest::newRow("an input method's text over a selection")
+        << QByteArray("hello") << Steps{commit(4, 1, "é\nx")} << "hé\nx|o";
+    QTest::newRow("paste") << QByteArray("hello") << Steps{paste(2, 2, "x\ny")} << "hex\ny|llo";
+    // Six UTF-16 units go in as five characters, since the CR LF is one line end.
+    QTest::newRow("paste over a backward selection")
+        << QByteArray("hello\nworld") << Steps{paste(8, 3, "A\r\nB\rC")} << "helA\nB\nC|rld";
+    QTest::newRow("paste of a surrogate pair")
+        << QByteArray("ab") << Steps{paste(1, 1, QString::fromUtf8("\xF0\x9F\x98\x80"))}
+        << "a\xF0\x9F\x98\x80|b";
+    QTest::newRow("long paste with a CR LF across pieces")
+        << QByteArray("hello") << Steps{longPaste(5, 5, "ab\ncd\r\nef", 3)} << "helloab\ncd\nef|";
+    QTest::newRow("long paste over a backward selection")
+        << QByteArray("hello world") << Steps{longPaste(7, 1, "x\ny", 2)} << "hx\ny|orld";
+    QTest::newRow("Enter") << QByteArray("abcd") << Steps{enter(2)} << "ab\n|cd";
+    QTest::newRow("Enter over a selection")
+        << QByteArray("ab\ncd\nef") << Steps{enter(1, 7)} << "a\n|f";
+    // The first Enter only takes the alignment away, so the caret stays; the second moves it.
+    QTest::newRow("Enter on an empty aligned paragraph")
+        << QByteArray("ab\n") << Steps{align(3, 3, Centre), enter(3)} << "ab\n|";
+    QTest::newRow("Enter twice on an empty aligned paragraph")
+        << QByteArray("ab\n") << Steps{align(3, 3, Centre), enter(3), enter(3)} << "ab\n\n|";
+    // Dropped at 8 in the text as it was, which is 5 once the three characters are gone.
+    QTest::newRow("text dragged forward")
+        << QByteArray("um dois tres") << Steps{move(0, 3, 8, "um ")} << "dois um |tres";
+    QTest::newRow("text dragged back across paragraphs")
+        << QByteArray("um\ndois\ntres") << Steps{move(4, 10, 1, "ois\ntr")} << "uois\ntr|m\ndes";
+    QTest::newRow("text dropped inside its own selection")
+        << QByteArray("abcdef") << Steps{move(1, 4, 2, "bcd")} << "abcd|ef";
+}
+
+// The caret an edit itself returns, where the text area goes on from.
+void TestEditHistory::caretAfterEdit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Steps, steps);
+    QFETCH(QString, marked);
+    TextStore store(file);
+    ParagraphAlignments alignments;
+    EditHistory history(store, alignments);
+    qsizetype caret = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        caret = makeEdit(history, steps[i]);
+    // Asked first, because QString::insert() may count a negative index from the end.
+    QVERIFY2(caret >= 0 && caret <= store.length(), QByteArray::number(caret));
+    QString text = store.text();
+    text.insert(caret, u'|');
+    QCOMPARE(text, marked);
+}
+
 void TestEditHistory::randomEdits_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -516,7 +604,7 @@
     // three steps, whose cost must not grow with the paragraphs they cover.
     history.setAlignment(0, store.length(), Centre);
     for (int i = 0; i < 100; ++i)
-        history.insertText(1000 + i, 1000 + i, u"x");
+        QCOMPARE(history.insertText(1000 + i, 1000 + i, u"x"), qsizetype(1001 + i));
     history.removeChars(5000, 1);
     const qsizetype edited = history.memoryBytes() + alignments.memoryBytes();
     QVERIFY2(edited < 4096, QByteArray::number(edited));
@@ -531,7 +619,7 @@
     // there kept as where they lie; gone with the redo step a new edit
     // drops.
     for (int i = 0; i < 100; ++i)
-        history.insertText(i * 1000, i * 1000, u"z");
+        QCOMPARE(history.insertText(i * 1000, i * 1000, u"z"), qsizetype(i * 1000 + 1));
     const qsizetype beforeCut = history.memoryBytes();
     const qsizetype whole = store.length();
     history.removeSelection(0, whole);
@@ -544,7 +632,7 @@
     QCOMPARE(history.undo(), whole);
     // Typing after the undo drops the cut from redo, and its spans must go with it; 256 bytes are
     // left for the new step.
-    history.insertText(0, 0, u"y");
+    QCOMPARE(history.insertText(0, 0, u"y"), qsizetype(1));
     QVERIFY2(history.memoryBytes() < beforeCut + 256, QByteArray::number(history.memoryBytes()));
 }
 
